The page layout test says a landscape screen gives the same layout as a portrait one, but it compares just the watch-list frame. A wrong landscape position for another panel or the headline pop-up would pass. Check the whole layout, with failures that identify the differing part.

PanelsAreLaidOutForLandscapeFromTheScreen checks the layout of a portrait screen against literal values, for example the news side bar at {745, 0, 279, 638}, the watch list at {240, 260, 500, 374} and the headline centre at {512, 345}. It then claims that a landscape screen gives the same, but the line under that comment reads only watchList from layoutFor({0, 0, 1024, 768}). The comment therefore promises more than the assertion proves, and the remaining fields of the landscape result go unchecked there.

A concrete example shows the gap. Suppose layoutFor({0, 0, 1024, 768}) returned a newsSideBar starting at x 489 while watchList stayed {240, 260, 500, 374}. The present assertion compares two equal watch lists and passes. With the complete comparison, newsSideBar is also held against {745, 0, 279, 638}, so the test fails on that field. When the landscape result matches in full, both forms pass.

I compare field by field in a small fixture helper, expectSameLayout, which covers the four panel frames and headlineCentre. Layout declares no equality operator, and this change belongs to the test, so I do not want to ask the controller's header for one. Separate EXPECT_EQ calls also serve better than a single boolean: each failure prints the name of the field and both values, and one mismatch does not hide the next. Repeating the literals for the landscape call would work too, but it would leave two sets of numbers to keep in step, whereas l already holds the portrait result that those literals verify.

Assertions inside a helper report the helper's own line, so I put a SCOPED_TRACE around the call to say that the landscape screen is the one being checked. The trace sits in its own block, so it does not attach itself to the checks on the shown page that follow. The watch-list comparison stays as one of the five, so no existing check is lost. The helper names its fields explicitly, which means that a panel added to Layout later has to be added there as well.

@@ -65,6 +65,15 @@
         return timer()->controller().get() == static_cast<TimerCenterDelegate *>(page.get());
     }
     size_t guides() const { return size_t(std::count(messages.begin(), messages.end(), "Guide_MSG")); }
+    // Compares two layouts field by field, so that a failure names the part that differs.
+    static void expectSameLayout(const FreeFrontPageViewController::Layout &actual,
+                                 const FreeFrontPageViewController::Layout &expected) {
+        EXPECT_EQ(actual.fundFlow, expected.fundFlow);
+        EXPECT_EQ(actual.indexList, expected.indexList);
+        EXPECT_EQ(actual.newsSideBar, expected.newsSideBar);
+        EXPECT_EQ(actual.watchList, expected.watchList);
+        EXPECT_EQ(actual.headlineCentre, expected.headlineCentre);
+    }
 
     base::Ref<FreeFrontPageViewController> page = base::make<FreeFrontPageViewController>();
     base::Ref<ui::NavigationController> nav;
@@ -80,8 +89,11 @@
     EXPECT_EQ(l.newsSideBar, (gfx::Rect{745, 0, 279, 638}));
     EXPECT_EQ(l.watchList, (gfx::Rect{240, 260, 500, 374}));
     EXPECT_EQ(l.headlineCentre, (gfx::Point{512, 345}));
-    // A landscape screen gives the same.
-    EXPECT_EQ(FreeFrontPageViewController::layoutFor({0, 0, 1024, 768}).watchList, l.watchList);
+    // A landscape screen gives the same, for the four panels and the headline pop-up's centre.
+    {
+        SCOPED_TRACE("landscape screen");
+        expectSameLayout(FreeFrontPageViewController::layoutFor({0, 0, 1024, 768}), l);
+    }
 
     show();
     ASSERT_TRUE(page->svCapitalSideBarV());
